Make the light and dark themes cope with unusual accent colours. At present a grey accent gives a reddish secondary colour in both modes. In the light theme a bright accent such as pure yellow gets white text that can hardly be read on it, a translucent accent stays translucent as the primary fill, and an invalid colour is stored as primary. A grey accent should give a grey secondary, text on a light theme's accent fill should be readable, primary should be opaque, and an invalid accent should give the default theme. Ordinary accents such as the default blue must look as they do now.

Both theme builders assume that the accent is a valid, opaque, moderately bright colour with a hue. Apart from the test for a missing hue, nothing in AppTheme::light or AppTheme::dark checks this, and a QColor can break each part of the assumption. An accent is probably chosen by the user or read from a setting, so I want the builders themselves to give a sensible theme for such input instead of relying on whoever calls them.

The grey case is the clearest one. For a colour without a hue, hslHueF() returns -1, and both builders turn that into 0, which is red. For primary in the dark theme this does no harm, because the accent's own saturation is 0 and the result is grey anyway. Secondary, however, uses a fixed saturation of 0.35 in the light theme and 0.2 in the dark one, so the red hue becomes visible. The existing comment in light() even says that a grey accent gives a pale red.

With the accent (128, 128, 128), the light secondary is now HSL (0, 0.35, 0.86), roughly (232, 207, 207), and the dark secondary is HSL (0, 0.2, 0.3), roughly (92, 61, 61). With the new accentTint the saturation is 0 when the accent has no hue, so the light secondary is a neutral grey of about 219 per channel and the dark one a neutral grey of about 77. The lightness is the same as before, so onSecondary still suits the fill.

I considered limiting the saturation of secondary to that of the accent, which would also give grey for grey. That would change the secondary of every weakly saturated accent too, and those have a real hue that the present fixed saturation brings out on purpose. Testing for the missing hue changes the result only where the hue was invented.

The second problem is contrastOn, which picks black or white by HSL lightness alone. Lightness is the mean of the largest and the smallest channel and ignores how bright each channel looks. Pure yellow (255, 255, 0) therefore has lightness 0.5, stays under the 0.6 limit and gets white text. Its relative luminance is about 0.93, so white on it has a contrast of about 1.07:1. Under the new rule white is refused there and black is used, at about 19.6:1.

The obvious alternative is to take whichever of black and white has the higher contrast. I do not want that, because white and black are almost equal on many mid-tone accents. The default accent (28, 119, 201) gives white about 4.63:1 and black about 4.53:1, and a slightly brighter blue would already flip to black text. So I keep the lightness rule and override it only when white falls below 3:1. At that point the luminance of the fill is above 0.3, which means that black has more than 7:1, so the override always goes to the clearly better colour. Fills above lightness 0.6 keep black as today.

An invalid QColor is the third case. The light theme stores it as primary as it is, and because the role is then set, a lookup finds a value there although it is no colour. Such a QColor reports its channels as 0, so its name() is "#000000", and code that writes the name into a style sheet gets black. The dark theme computes a grey primary and a reddish secondary from it. I replace an invalid accent with the default accent before anything is derived from it, so that light(QColor()) and dark(QColor()) give the same roles as light() and dark(). The value has to be repeated in the source file, because the default arguments sit in the header, and a comment says where it comes from.

Translucency differs between the modes. QColor::fromHslF makes an opaque colour when no alpha is passed, so the dark theme already drops the accent's alpha, while the light theme passes it on to primary. There contrastOn judges the colour as if it were opaque, although the painted fill also depends on what lies beneath it. Making the accent opaque in the same helper that handles the invalid case makes both modes agree, and the contrast check is then about the colour that is actually drawn. For an accent that is already opaque, setting the alpha to 255 changes nothing.

No signature changes, so calls such as AppTheme::dark(QColor(0xC0, 0x30, 0x30)) work as before, and since that red is valid, opaque and has a hue, its theme is the same. The comments in light() that speak of the accent being taken unchanged and of the pale red have to be rewritten, because both become false.

Tests should pin down that onPrimary is black for light(QColor(255, 255, 0)) and still white for light(). They should also check that the secondary of a grey accent has equal red, green and blue in both modes, that an invalid accent gives the same primary and secondary as no argument, and that primary is opaque in the light theme when the accent has an alpha of 128.

@@ -32,11 +32,16 @@
 
 namespace {
 
-// Black or white for text on a fill, chosen by HSL lightness and not by contrast ratio. The
+// Black or white for text on a fill, chosen by HSL lightness as long as white can be read. The
 // default accent (28, 119, 201) has lightness (201 + 28) / 510, about 0.45, and so gets white.
 QColor contrastOn(const QColor& colour)
 {
-    return colour.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
+    if (colour.lightnessF() > 0.6)
+        return Qt::black;
+    // Lightness looks at the largest and the smallest channel only and puts pure yellow at 0.5,
+    // where white would have a contrast of 1.07:1. Below 3:1 for white, black has more than 7:1.
+    // The limit is not higher, so that mid-tone accents keep their white text.
+    return colourContrast(Qt::white, colour) < 3.0 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // Built on first use rather than at program start, because light() queries the font database,
@@ -46,6 +51,29 @@
 {
     static AppTheme theme = AppTheme::light();
     return theme;
+}
+
+// The accent in a form the themes can be built from: a valid colour without transparency. The
+// contrast of text on the accent is only known when nothing shows through it.
+QColor usableAccent(const QColor& accent)
+{
+    // The same colour as the default argument of AppTheme::light and AppTheme::dark.
+    if (!accent.isValid())
+        return QColor(0x1C, 0x77, 0xC9);
+    QColor opaque = accent;
+    opaque.setAlpha(255);
+    return opaque;
+}
+
+// A colour of the accent's hue with the given saturation and lightness. A grey accent has no hue
+// (hslHueF gives -1) and yields a grey of that lightness, since any hue put in its place would
+// show up as a tint that is not in the accent.
+QColor accentTint(const QColor& accent, float saturation, float lightness)
+{
+    const float hue = accent.hslHueF();
+    if (hue < 0.0f)
+        return QColor::fromHslF(0.0f, 0.0f, lightness);
+    return QColor::fromHslF(hue, saturation, lightness);
 }
 
 } // namespace
@@ -173,17 +201,19 @@
     return font(14);
 }
 
-// Takes the accent unchanged as primary. The tertiary and the two inverse-surface roles stay
+// Takes the accent as primary, made opaque; the default accent stands in for an invalid one.
+// Hue, saturation and lightness are not touched. The tertiary and the two inverse-surface roles stay
 // unset, so color() answers tertiary with secondary here.
 AppTheme AppTheme::light(const QColor& accent)
 {
     AppTheme t;
     t.darkMode = false;
-    t.setRole(ColorRole::primary, accent);
-    t.setRole(ColorRole::onPrimary, contrastOn(accent));
+    const QColor base = usableAccent(accent);
+    t.setRole(ColorRole::primary, base);
+    t.setRole(ColorRole::onPrimary, contrastOn(base));
     // Only the accent's hue is kept; fixed saturation and lightness make a pale tint for black
-    // text. A grey accent reports hue -1, which is taken as 0 and gives a pale red.
-    t.setRole(ColorRole::secondary, QColor::fromHslF(accent.hslHueF() < 0 ? 0 : accent.hslHueF(), 0.35, 0.86));
+    // text. A grey accent gives a pale grey.
+    t.setRole(ColorRole::secondary, accentTint(base, 0.35f, 0.86f));
     t.setRole(ColorRole::onSecondary, Qt::black);
     // The shade of #FF5252 that reads at 4.5:1 as text on the surfaces and
     // carries white text at more than that.
@@ -213,12 +243,12 @@
 {
     AppTheme t;
     t.darkMode = true;
-    const float hue = accent.hslHueF() < 0 ? 0 : accent.hslHueF();
+    const QColor base = usableAccent(accent);
     // Unlike the light theme, the accent is not used as it is: its hue and saturation stay, but
     // the lightness becomes 0.72, so that the fixed near-black onPrimary stands on a light fill.
-    t.setRole(ColorRole::primary, QColor::fromHslF(hue, std::min(1.0f, accent.hslSaturationF()), 0.72f));
+    t.setRole(ColorRole::primary, accentTint(base, std::min(1.0f, base.hslSaturationF()), 0.72f));
     t.setRole(ColorRole::onPrimary, hexColor("#0D1016"));
-    t.setRole(ColorRole::secondary, QColor::fromHslF(hue, 0.2f, 0.3f));
+    t.setRole(ColorRole::secondary, accentTint(base, 0.2f, 0.3f));
     t.setRole(ColorRole::onSecondary, hexColor("#E4E8EF"));
     t.setRole(ColorRole::tertiary, hexColor("#5B6371"));
     t.setRole(ColorRole::error, hexColor("#DB6363"));
